The table of solids is a set of hand-typed numbers that nothing verifies. A wrong node or face count, or two rows with the same faces, compiles cleanly and would then probably give cells the wrong type without any message. The same goes for a table that no longer agrees with MAX_SOLID_NODES, on which the two-layer test of hexahedra relies. The build should refuse such contradictions. Results for cells stay as they are.

Each row of SOLIDS states a type, a node count and a FaceTally, and these numbers depend on each other. The hexahedron row says 8 nodes and {6, 0, 6}, the pentahedron row 6 nodes and {5, 2, 3}. Today the compiler accepts any other numbers just as readily. CellBuilder takes the type of a cell from typeOfCell, so a mistyped row most likely turns good cells into DDP_POLY, which is a legal type and therefore raises no alarm.

The numbers of a row can be checked without a second copy of them. In a closed solid every edge belongs to two faces, so the faces list twice as many nodes as there are edges, and Euler's formula demands that nodes plus faces equal edges plus 2. For the hexahedron row the faces list 24 nodes, which makes 12 edges, and 8 + 6 equals 12 + 2. With 7 typed instead of 8, the present lines compile, whereas the new isClosed returns false because 13 is not 14, and the build stops. A pentahedron tally of {5, 3, 2} also compiles today; it lists 17 nodes, an odd number, and is refused too. The formula cannot recognise a wrong row that happens to describe another closed solid, but it does catch a slip in any single number.

Two more properties concern the table as a whole. If two rows share a type or a tally, a lookup that takes the first match never reaches the second row, so hasUniqueKeys compares all pairs. The largest node count must also equal MAX_SOLID_NODES, because the header defines that constant as the node count of the largest solid, and callers probably size their buffers with it.

That last check alone is not enough for isTwoLayersOfFour. There, layers has MAX_SOLID_NODES entries, but the two copies fill exactly 4 + 4 of them. Suppose someone adds a solid of 9 nodes and raises the constant to match: the table is consistent again, yet the ninth entry of layers stays 0. For layers 1 to 8 the lambda, which probably compares against the whole array, would then accept a face with node 0 as inside. A static_assert beside the array stops the build at that point. I prefer it to a separate array size, since it also makes whoever raises the constant look at this function.

I use static_assert rather than a check at run time, because all the inputs are constants and a cell conversion should not pay for them. The helpers are constexpr, std::ranges::all_of and std::ranges::max work in constant expressions, and <algorithm> is already included. No result changes, so existing tests need no adjustment. A successful build covers the table itself. For the two-layer test, a useful case has layers 1 to 4 and 5 to 8 and a side face that contains node 0: the answer must be false.

@@ -17,6 +17,33 @@
                                           {DDP_PYRAMID, 5, {5, 4, 1}},
                                           {DDP_PENTAHEDRON, 6, {5, 2, 3}},
                                           {DDP_HEXAHEDRON, 8, {6, 0, 6}}}};
+
+/// True if the numbers of a solid fit together: each edge is in two faces, and nodes + faces = edges + 2 (Euler).
+constexpr bool isClosed(const Solid& solid)
+{
+    const FaceTally& tally = solid.tally;
+    const std::size_t labels = 3 * tally.triangles + 4 * tally.quadrilaterals;
+    return tally.faces == tally.triangles + tally.quadrilaterals && labels % 2 == 0 &&
+           solid.nodeCount + tally.faces == labels / 2 + 2;
+}
+
+/// True if no two solids have the same type or the same faces. A lookup by either would find only the first of them.
+constexpr bool hasUniqueKeys()
+{
+    for (std::size_t i = 1; i < SOLIDS.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (SOLIDS[i].type == SOLIDS[k].type || SOLIDS[i].tally == SOLIDS[k].tally) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(SOLIDS, isClosed), "the node and face counts of a solid contradict each other");
+static_assert(hasUniqueKeys(), "two solids have the same type or the same faces");
+static_assert(std::ranges::max(SOLIDS, {}, &Solid::nodeCount).nodeCount == MAX_SOLID_NODES,
+              "MAX_SOLID_NODES is not the node count of the largest solid");
 
 constexpr std::size_t HEXAHEDRON_FACES = 6;
 
@@ -232,6 +259,8 @@
     if (top == nullptr || !areDistinct<4>(base) || !areDistinct<4>(top)) {
         return false;
     }
+    // A spare entry would stay 0 and make node 0 count as one of the layers.
+    static_assert(MAX_SOLID_NODES == 2 * 4, "the two layers must fill the array");
     std::array<int, MAX_SOLID_NODES> layers = {};
     std::copy_n(top, 4, std::copy_n(base, 4, layers.begin()));
     return std::ranges::all_of(faces, [&layers](const CellFaceView& face) {
